When a check in the dispatch calling tests fails, the output is hard to act on. Refused calls show an HRESULT as a negative decimal without the call's arguments, and a duplicate identifier does not say which two methods share it. Some failures also hide or cause others: a failed test bed setup or device preparation lets the test carry on, and one throwing call ends the closed-instance table. Make these failures name the call, the result and the argument index, and stop or continue where that is sensible. The behaviour expected of the service must stay the same.

The checks in these tests are sound, but their failure output is poor. `HRESULT` is a signed 32-bit integer, so gtest prints a failed comparison as a negative decimal. The reader then has to convert that number to hex and look it up before knowing what the service answered.

Take `PrintNormal` called with the single argument 2, which must give `DISP_E_BADPARAMCOUNT`. Suppose the service answered `DISP_E_TYPEMISMATCH` instead. The present `EXPECT_EQ` reports -2147352571 against -2147352562, beside the source expression. With the new check the message reads `PrintNormal(2) returned DISP_E_TYPEMISMATCH with argument index N, expected DISP_E_BADPARAMCOUNT`, where N is whatever index came back. The passing case is the same under both.

The type mismatch test has a related awkwardness. It resets `argError` to 99 before each call and checks the `HRESULT` and the index in two separate statements. These are two halves of one answer, so I want them judged and reported together. A fixture method, `Refuses`, makes the call, compares the `HRESULT` and, when an index is given, compares that too. It returns a `::testing::AssertionResult`, so the existing explanations, such as the one about the station being last in `rgvarg`, can still be streamed after it.

I keep 99 as the starting value inside `Refuses`. It matches no index that these calls could produce, so an index the service never wrote still fails the check and shows up as 99 in the message. For wrong argument counts the present test does not look at an index, and I have no basis for expecting a particular one. The index parameter therefore defaults to -1, which means it is reported but not compared.

Rendering the arguments needs care about ownership. A `TestControlObject::Value` built from a `VARIANT` is documented as freed after the call, and text arguments are probably BSTRs that are released the same way. Formatting the arguments after `Invoke` could therefore read freed memory. `CallAsText` has to run first, so both `Refuses` and the closed-instance loop build the text before they make the call, even though it is needed only on failure.

`CallAsText` reads the value only for `VT_I4` and `VT_BSTR`, which is what the refused calls and the table pass. Any other type is shown by its `VARTYPE` number. This has one consequence in the DirectIO test: `plain` is marked `VT_I4` but its `lVal` is never assigned, and `VariantInit` is not guaranteed to clear the value. Since the formatter now reads that field, I give it the value 7. The call is still refused for the same reason, because a plain `VT_I4` is not a reference.

For the `HRESULT` names I prefer a short switch with a hex fallback over a full table. The codes these tests expect or are likely to meet get their names, and anything else appears as eight hex digits, which is the form people search for. The cast to `unsigned` before formatting keeps a negative value at eight digits.

The name resolution test can mislead when more than one name is missing. Each missing name probably comes back as `DISPID_UNKNOWN`, and the present loop puts that into `seen`. From the second missing name on, the `std::count` check also fails and claims two methods share an identifier. If the loop reports the `HRESULT` and moves on when a name does not resolve, only the real cause is shown. The test still fails in that case, so nothing is loosened.

For a genuine duplicate, the present message says only "one identifier per method". Using `std::find` instead of `std::count` gives the position of the earlier entry. As long as every earlier name resolved, that position is also its index in `names`; once a name has been skipped, `seen` and `names` would drift apart. I therefore keep a parallel list of the resolved names and take the earlier method from there.

The letter case check at the end of that test has a small gap. Both `IdOf` calls write into the same `hr` inside one `EXPECT_EQ`, so only one of the two results reaches the following check, and which one depends on evaluation order. Giving the lower-case lookup its own `HRESULT` means both lookups are checked, and a failure says which spelling was refused. This is a sharper check, but it asks only for what the test already claims: the two spellings resolve alike.

Two places carry on after a failed precondition. `ServiceTestBed::SetUp` uses fatal assertions, for instance when the virtual printer does not start, but a fatal assertion returns only from the function it is in. The derived `SetUp` would then call `NewControl` with an environment that was never set. `Ready` has the same property, so a failed open or claim lets the DirectIO test continue on a device that is not ready. Wrapping both in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

The closed-instance table needs the opposite treatment. `Call` throws `std::runtime_error` when `Invoke` fails, so one refused case ends the test and the remaining cases never run. Its result comparison is non-fatal, which shows that the loop is meant to cover the whole table. I catch that one exception type per case and report the call with the exception's text. If `CutPaper(100)` threw, for example, today the exception would leave the loop, whereas with the catch it becomes one failure and `PrintTwoNormal` is still tried. I considered switching to raw `Invoke` here, but then I would have to unpack the result myself, which `Call` already does.

The DirectIO test also has a cleanup problem. Its `ASSERT_EQ` on the `Invoke` result comes before `SysFreeString(text)`, so a failed call returns early and leaks the BSTR. I store the `HRESULT` first, check and free `text`, and only then assert on the result. The assertion stays fatal, because `result.vt` means little after a failed call. I also initialise `result` so that its type is never indeterminate.

None of this changes what the service must answer. The expected codes, the indexes 1, 0, 0 and 1, and the table's result codes all stand. What should be verified is that the tests still pass with the service as it is, and that deliberately wrong expectations give readable messages: one wrong code, one wrong index and one throwing table case would cover the new paths in `Refuses` and the table loop.

@@ -2,7 +2,12 @@
 // coercion, the result in pVarResult, and what a closed instance answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "so/com/DispatchTable.h"
@@ -13,6 +18,44 @@
 namespace {
 
 using testing_support::TestControlObject;
+
+// For failure messages only; the texts of these tests are plain ASCII.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The name of an HRESULT, which gtest alone would print as a negative decimal number.
+std::string HResultText(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case E_FAIL: return "E_FAIL";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  return hex;
+}
+
+// A call as the test writes it, such as PrintNormal("two", "text"). The arguments are freed by the
+// call, so this has to run before it.
+std::string CallAsText(const std::u16string& method,
+                       const std::vector<TestControlObject::Value>& args) {
+  std::ostringstream call;
+  call << Narrow(method) << "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const VARIANT& v = args[i].variant;
+    if (i > 0) call << ", ";
+    switch (v.vt) {
+      case VT_I4: call << v.lVal; break;
+      case VT_BSTR: call << '"' << Narrow(platform::FromBstr(v.bstrVal)) << '"'; break;
+      default: call << "VARTYPE " << v.vt; break;
+    }
+  }
+  call << ")";
+  return call.str();
+}
 
 // Each test gets a fresh control object from the test bed and drives the service through it the
 // way OLE Automation would: names go through GetIDsOfNames, and calls go through Invoke or the
@@ -23,8 +66,29 @@
 class DispatchCalling : public ServiceTestBed {
  protected:
   void SetUp() override {
-    ServiceTestBed::SetUp();
+    // Without a complete test bed there is no environment to create a control object in.
+    ASSERT_NO_FATAL_FAILURE(ServiceTestBed::SetUp());
     control = NewControl();
+  }
+  // Passes when Invoke refuses the call with `expected` and, unless `index` is -1, names that
+  // rgvarg index as the culprit. A failure shows the call and what came back.
+  ::testing::AssertionResult Refuses(const std::u16string& method,
+                                     std::vector<TestControlObject::Value> args, HRESULT expected,
+                                     int index = -1) {
+    const std::string call = CallAsText(method, args);
+    VARIANT result;
+    VariantInit(&result);
+    // 99 is no index of these calls, so it shows an index that was never written.
+    UINT argError = 99;
+    const HRESULT hr = control->Invoke(method, std::move(args), &result, &argError);
+    if (hr == expected && (index < 0 || argError == static_cast<UINT>(index))) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " returned " << HResultText(hr) << " with argument index " << argError
+            << ", expected " << HResultText(expected);
+    if (index >= 0) failure << " with argument index " << index;
+    return failure;
   }
   // Resolves one name and hands back both the identifier and the HRESULT. The name is copied first
   // so that the pointer passed to GetIDsOfNames stays valid for the whole call.
@@ -59,17 +123,29 @@
   // adding its name here.
   ASSERT_EQ(names.size(), kDispatchMethodCount);
   std::vector<DISPID> seen;
+  std::vector<std::u16string> resolved;  // the name behind each entry of seen
   for (const std::u16string& name : names) {
     HRESULT hr = E_FAIL;
     const DISPID id = IdOf(name, &hr);
-    EXPECT_EQ(hr, S_OK) << std::string(name.begin(), name.end());
+    if (hr != S_OK) {
+      // Not collected: two missing names would also look like a shared identifier.
+      ADD_FAILURE() << Narrow(name) << " does not resolve: " << HResultText(hr);
+      continue;
+    }
     // Identifiers are collected so that any two names resolving to the same method fail here.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << "one identifier per method";
+    const size_t earlier =
+        static_cast<size_t>(std::find(seen.begin(), seen.end(), id) - seen.begin());
+    EXPECT_EQ(earlier, seen.size()) << "one identifier per method, but " << Narrow(name) << " and "
+                                    << Narrow(resolved[earlier]) << " share " << id;
     seen.push_back(id);
-  }
+    resolved.push_back(name);
+  }
+  HRESULT lowerHr = E_FAIL;
+  const DISPID lowerId = IdOf(u"printnormal", &lowerHr);
+  EXPECT_EQ(lowerHr, S_OK) << "printnormal: " << HResultText(lowerHr);
   HRESULT hr = E_FAIL;
-  EXPECT_EQ(IdOf(u"printnormal", &hr), IdOf(u"PrintNormal", &hr)) << "letter case is ignored";
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(lowerId, IdOf(u"PrintNormal", &hr)) << "letter case is ignored";
+  EXPECT_EQ(hr, S_OK) << "PrintNormal: " << HResultText(hr);
 }
 
 TEST_F(DispatchCalling, AnUnknownNameIsRefused) {
@@ -83,42 +159,31 @@
 }
 
 TEST_F(DispatchCalling, AWrongArgumentCountIsRefusedBeforeTheMethodRuns) {
-  VARIANT result;
   // PrintNormal takes two arguments ("LS"), GetOpenResult none, and OpenService three ("SSD");
   // each call here passes one too many or one too few.
-  EXPECT_EQ(control->Invoke(u"PrintNormal", {2}, &result), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(control->Invoke(u"GetOpenResult", {1}, &result), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(control->Invoke(u"OpenService", {u"POSPrinter", kDevice}, &result),
-            DISP_E_BADPARAMCOUNT);
+  EXPECT_TRUE(Refuses(u"PrintNormal", {2}, DISP_E_BADPARAMCOUNT));
+  EXPECT_TRUE(Refuses(u"GetOpenResult", {1}, DISP_E_BADPARAMCOUNT));
+  EXPECT_TRUE(Refuses(u"OpenService", {u"POSPrinter", kDevice}, DISP_E_BADPARAMCOUNT));
   // A refused count leaves the closed instance's result code at 101, the same value the
   // closed-instance test reads.
   EXPECT_EQ(control->GetNumber(kResultCode), 101) << "nothing was opened";
 }
 
 TEST_F(DispatchCalling, TextWhereANumberBelongsIsATypeMismatchNamingTheArgument) {
-  VARIANT result;
-  UINT argError = 99;
-  EXPECT_EQ(control->Invoke(u"PrintNormal", {u"two", u"text"}, &result, &argError),
-            DISP_E_TYPEMISMATCH);
   // rgvarg is reversed, so {"two", "text"} puts "text" at index 0 and "two" at index 1. "two" is
   // not numeric text, so the station argument fails at index 1.
-  EXPECT_EQ(argError, 1u) << "the station is the first argument, last in rgvarg";
-  argError = 99;
+  EXPECT_TRUE(Refuses(u"PrintNormal", {u"two", u"text"}, DISP_E_TYPEMISMATCH, 1))
+      << "the station is the first argument, last in rgvarg";
   // SetBitmap is "LLSLL". The last declared argument, "centre", lands at rgvarg 0 and is neither a
   // number nor numeric text; "f.bmp" sits in a text slot and is accepted.
-  EXPECT_EQ(control->Invoke(u"SetBitmap", {1, 2, u"f.bmp", 100, u"centre"}, &result, &argError),
-            DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(argError, 0u);
+  EXPECT_TRUE(Refuses(u"SetBitmap", {1, 2, u"f.bmp", 100, u"centre"}, DISP_E_TYPEMISMATCH, 0));
   VARIANT receiver;
   VariantInit(&receiver);
   receiver.vt = VT_I4;
   receiver.lVal = 5;
-  argError = 99;
   // OpenService's third argument is the 'D' kind and sits at rgvarg 0. A VT_I4 there does not fit.
-  EXPECT_EQ(control->Invoke(u"OpenService", {u"POSPrinter", kDevice, receiver}, &result,
-                            &argError),
-            DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(argError, 0u) << "a number is no event receiver";
+  EXPECT_TRUE(Refuses(u"OpenService", {u"POSPrinter", kDevice, receiver}, DISP_E_TYPEMISMATCH, 0))
+      << "a number is no event receiver";
 }
 
 TEST_F(DispatchCalling, NumbersOfOtherTypesAreCoerced) {
@@ -167,8 +232,13 @@
       {u"COFreezeEvents", {1}, 111},
   };
   for (const Case& c : cases) {
-    const std::u16string name = c.method;
-    EXPECT_EQ(control->Call(name, c.args), c.rc) << std::string(name.begin(), name.end());
+    const std::string call = CallAsText(c.method, c.args);
+    // Call throws when Invoke fails; caught here, that leaves the other cases to run.
+    try {
+      EXPECT_EQ(control->Call(c.method, c.args), c.rc) << call;
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << call << " threw: " << e.what();
+    }
   }
   // The cached extended code is readable once open; a closed one answers 101.
   EXPECT_EQ(control->GetNumber(kResultCodeExtended), 101);
@@ -176,7 +246,7 @@
 
 TEST_F(DispatchCalling, DirectIOWritesItsReferencesBackAndTheResultGoesToPVarResult) {
   // DirectIO is "Lls": a command, then a long* and a BSTR* that must both arrive by reference.
-  Ready(*control);
+  ASSERT_NO_FATAL_FAILURE(Ready(*control));
   LONG number = 7;
   BSTR text = platform::ToBstr(u"in");
   VARIANT data;
@@ -188,23 +258,24 @@
   string.vt = VT_BYREF | VT_BSTR;
   string.pbstrVal = &text;
   VARIANT result;
+  VariantInit(&result);
   // Command 0 is no command of this printer: the call returns, the references stay valid.
-  ASSERT_EQ(control->Invoke(u"DirectIO", {0, data, string}, &result), S_OK);
+  const HRESULT hr = control->Invoke(u"DirectIO", {0, data, string}, &result);
+  EXPECT_NE(text, nullptr);
+  // The BSTR behind the reference still belongs to the caller, whether it is the original or one
+  // the service put in its place, so the test frees it, before a failed call can end the test.
+  SysFreeString(text);
+  ASSERT_EQ(hr, S_OK) << "DirectIO: " << HResultText(hr);
   // Every method of the result-code kind puts its code into pVarResult as a VT_I4.
   EXPECT_EQ(result.vt, VT_I4);
-  EXPECT_NE(text, nullptr);
-  // The BSTR behind the reference still belongs to the caller, whether it is the original or one
-  // the service put in its place, so the test frees it.
-  SysFreeString(text);
   VARIANT plain;
   VariantInit(&plain);
   plain.vt = VT_I4;
-  UINT argError = 9;
-  EXPECT_EQ(control->Invoke(u"DirectIO", {0, plain, u"x"}, &result, &argError),
-            DISP_E_TYPEMISMATCH);
+  plain.lVal = 7;
   // With three arguments the middle one sits at rgvarg 1. A plain VT_I4 there is refused because
   // the long* slot needs VT_BYREF|VT_I4.
-  EXPECT_EQ(argError, 1u) << "a long* must come by reference";
+  EXPECT_TRUE(Refuses(u"DirectIO", {0, plain, u"x"}, DISP_E_TYPEMISMATCH, 1))
+      << "a long* must come by reference";
 }
 
 }  // namespace
